The sliding box tests never slide a box along y. The level they share holds a box three cells wide, and the drag helper can only shift the pointer along x, so a fault that affects upright sliders alone would go unnoticed.

Please cover a box three cells tall that slides up and down: its two end points, a finger that strays sideways, a foreign piece above it both adjacent and one cell further off, release at halves and near them, and the return to rest when the release cell is taken. The existing horizontal checks must keep their levels and expectations.

BoxLevel builds a single arrangement: a slider at (5, 0) of size 3 by 1, with the horizontal argument set to true, a reach of 2 on the negative side and 3 on the positive side. Its track runs from (4, 0) to (6, 0) and its piece sits at (4, 0). Callers can only vary the fixed tracks and foreign pieces around it, so no test built on it can ask what a vertical slider does.

The fixture has the same bias. X reads one coordinate of the group, and DragTo takes a float named dx and adds glm::vec2(dx, 0) to the grip. A test that wants to push a box upwards would have to write out raw Pointer calls and read GroupPos itself.

This matters because the slider carries an isHorizontal flag and chooses the coordinate it works on from it. Limits, clamping, rounding and the glide probably all go through that choice. A mistake that mixes up x and y in one of those places could leave every horizontal expectation intact.

I considered turning the existing cases into loops over both axes. That would force each position, limit and foreign track into an abstract coordinate, and the horizontal expectations would become harder to read. Separate upright cases next to their horizontal counterparts keep the numbers literal, and a failure names the axis through the test's own name.

The levels still share their assembly. LevelAround takes the slider, its track, its piece and the surroundings, and appends the fixed tracks after the ring's track and the foreign pieces after the box's own piece, in the order BoxLevel uses today. BoxLevel then passes the same slider, track and piece as before, so the horizontal level stays the same and piece index 1 is still the foreign one.

TallBoxLevel stands the box upright at the same centre. The size is 1 by 3, the track runs from (5, -1) to (5, 1), and the reach is 3 cells down and 2 up. The piece sits at the upper end, because the press point must stay clear of it: with the grip offset of (0.5, -0.6), the press lands at (5.5, -0.6), beside the lower part of the box and well away from a piece at (5, 1). That lets PressAt stay as it is.

For the pointer I prefer a separate DragBy with a two-dimensional offset to an overload of DragTo. DragTo(home, 10) becomes a call to DragBy with (10, 0) and sends the same pointer position as now, (15.5, -0.6) for a home of (5, 0). DragBy with (0, 10) sends (5.5, 9.4), which DragTo has no way to express. ReleaseBy does the same for the pointer's release, so the upright tests need not repeat the home and grip sum.

The end point test follows from the reaches. With the box at (5, 0), an upward drag of 10 must stop at y = 2 and a downward one at y = -3. After the release at the lower end, the piece that started one cell above the centre must be at (5, -2). This also pins which reach belongs to which direction, since the two differ.

The same test drags by (-3, 1.25). An upright box should ignore the -3, so x stays 5 while y goes to about 1.25. I allow 0.02 for that y value, because a pointer position that is not held by a limit may be off by about a pixel. The x value keeps the tight tolerance, as the box's line does not depend on where the finger lands.

For the blocker, the horizontal test has the piece at 4 and the foreign piece at 2 or 3. The upright version has the piece at y = 1 and the foreign piece at y = 3 or 2, which gives upper limits of 1 and 0. A short drag of 0.6 comes first and a long one of 10 second, and together they should start ac_collide once. Dragging down afterwards must still reach -3, so a blocker above cannot also limit the other side.

Whether the blocker reacts needs some care. Shake measures how far the animated body has moved from its rest position, and a clip that only turns the body would leave that at zero. I do not want the upright test to depend on which clip is chosen, so Shaken asks the animator whether any clip is playing. Both helpers get the piece through BoardPiece, and Shake measures the same length as before.

Rounding needs values that distinguish the possible rules. A release at 1.5 should settle at 2, and one at -2.5 at -2; rounding halves away from zero would give -3 for the latter, and truncation would give 1 for the former. The values 1.4 and -2.6 check ordinary rounding, to 1 and -3. The box is placed exactly on the value before the release, since a half that is off by a fraction of a pixel would no longer be a half.

The return to rest depends on a foreign piece slightly off the box's line. The existing horizontal level puts it 0.03 away, so that the press does not count it as a blocker while the release finds the cell taken. The upright one places it at (5.03, 3) on a vertical track of its own. The box must reach y = 2, which would bring its piece to (5, 3), and then settle back at y = 0 with the piece at (5, 1) and the board in play.

Camera framing is the remaining risk, because a press has to reach the box rather than a bar at the edge of the screen. I keep the added foreign tracks short, ending at y = 4, so the level's vertical extent stays small compared with its width on a tall screen. I expect the press point to stay clear of the bars, but that should be confirmed by running the upright tests.

@@ -1,5 +1,6 @@
 // Sliding groups played through pointer events: the limits a press finds, the push against a
 // blocker, the release and its glide, the notes of the cells crossed, and two fingers at once.
+// The limits, the push and the release are played for a box lying along x and for an upright one.
 #include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
@@ -20,24 +21,43 @@
 const json kRingTrack = Track({-1, 1}, {-1, 2});
 const glm::vec2 kRing(-1, 1), kGoal(-1, 2);
 
+// One slider with its track and its piece; `fixed` tracks and `foreign` pieces stand around it.
+json LevelAround(json slider, json track, json piece, json fixed, json foreign) {
+    json tracks = {track, kRingTrack};
+    for (json& t : fixed) tracks.push_back(t);
+    json pieces = json::array({piece});
+    for (json& p : foreign) pieces.push_back(p);
+    return LevelJson(tracks, pieces, json::array({slider}), kRing, kGoal);
+}
+
 // A box of three cells at x = 5 carrying the track (4,0)-(6,0) and a piece at (4, 0), free to
-// go 2 cells left and 3 right; `fixed` tracks and `foreign` pieces stand around it.
+// go 2 cells left and 3 right.
 json BoxLevel(json fixed, json foreign) {
-    json tracks = {Track({4, 0}, {6, 0}, "slideable"), kRingTrack};
-    for (json& t : fixed) tracks.push_back(t);
-    json pieces = {PieceAt({4, 0})};
-    for (json& p : foreign) pieces.push_back(p);
-    return LevelJson(tracks, pieces, {Slider({5, 0}, {3, 1}, true, 2, 3)}, kRing, kGoal);
+    return LevelAround(Slider({5, 0}, {3, 1}, true, 2, 3), Track({4, 0}, {6, 0}, "slideable"),
+                       PieceAt({4, 0}), fixed, foreign);
+}
+
+// The box stood upright at (5, 0), carrying the track (5,-1)-(5,1), free to go 3 cells down and
+// 2 up. Its piece is at the upper end, (5, 1), clear of the grip.
+json TallBoxLevel(json fixed, json foreign) {
+    return LevelAround(Slider({5, 0}, {1, 3}, false, 3, 2), Track({5, -1}, {5, 1}, "slideable"),
+                       PieceAt({5, 1}), fixed, foreign);
 }
 
 class SlidingGroup : public GroupScenario {
   protected:
     float X(int group = 0) { return GroupPos(group).x; }
+    float Y(int group = 0) { return GroupPos(group).y; }
     // Pointer events that put slider `group`, resting at `home`, at `x` (the grip's offset is
     // the press point's).
     void PressAt(glm::vec2 home, int finger = -1) { Pointer("down", home + kGrip, finger); }
-    void DragTo(glm::vec2 home, float dx, int finger = -1) {
-        Pointer("drag", home + kGrip + glm::vec2(dx, 0), finger);
+    void DragTo(glm::vec2 home, float dx, int finger = -1) { DragBy(home, {dx, 0}, finger); }
+    // The same with an offset in both directions, for upright boxes and drags off the line.
+    void DragBy(glm::vec2 home, glm::vec2 offset, int finger = -1) {
+        Pointer("drag", home + kGrip + offset, finger);
+    }
+    void ReleaseBy(glm::vec2 home, glm::vec2 offset) {
+        Pointer("up", home + kGrip + offset);
     }
     SlidingSplineGroup& Box(int i = 0) {
         return *driver.GetRuntime()
@@ -47,10 +67,14 @@
     // The piece's shaken body: its animator moves the body away from rest (the origin, for a
     // piece of one cell).
     float Shake(int piece) {
-        Piece& p = *driver.GetRuntime()
-                        ->FindObjectOfType<LevelDesigner>()
-                        ->_currentPieces[static_cast<size_t>(piece)];
-        return glm::length(p.animator->offset->GetTransform().LocalPosition());
+        return glm::length(BoardPiece(piece).animator->offset->GetTransform().LocalPosition());
+    }
+    // Whether a feedback clip plays on the piece, whichever way it moves the body.
+    bool Shaken(int piece) { return BoardPiece(piece).animator->IsPlaying(); }
+    Piece& BoardPiece(int i) {
+        return *driver.GetRuntime()
+                    ->FindObjectOfType<LevelDesigner>()
+                    ->_currentPieces[static_cast<size_t>(i)];
     }
 };
 
@@ -67,6 +91,26 @@
     Settle();
     EXPECT_NEAR(X(), 3, 1e-4f);
     EXPECT_NEAR(glm::distance(PiecePos(0), glm::vec2(2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(SlidingGroup, AnUprightBoxDragsBetweenItsEndPointsAndKeepsToItsLine) {
+    Open(TallBoxLevel(json::array(), json::array()));
+    const glm::vec2 home(5, 0);
+    PressAt(home);
+    DragBy(home, {0, 10});
+    EXPECT_NEAR(Y(), 2, 1e-4f);
+    // The finger's way across the line counts for nothing.
+    DragBy(home, {-3, 1.25f});
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_NEAR(Y(), 1.25f, 0.02f);
+    DragBy(home, {0, -10});
+    EXPECT_NEAR(Y(), -3, 1e-4f);
+    EXPECT_EQ(BoardState(), "dragging");
+    ReleaseBy(home, {0, -10});
+    Settle();
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_NEAR(Y(), -3, 1e-4f);
+    EXPECT_NEAR(glm::distance(PiecePos(0), glm::vec2(5, -2)), 0.0f, 1e-3f);
 }
 
 TEST_F(SlidingGroup, StopsShortOfAForeignPieceAndShakesItWhenPushed) {
@@ -96,6 +140,33 @@
     }
 }
 
+TEST_F(SlidingGroup, AnUprightBoxStopsShortOfAForeignPieceAboveIt) {
+    struct Case {
+        const char* what;
+        float foreignY;
+        float upperLimit;
+    };
+    const Case cases[] = {{"two cells away", 3, 1}, {"right next to it", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(TallBoxLevel({Track({5, c.foreignY}, {5, 4})}, {PieceAt({5, c.foreignY})}));
+        const glm::vec2 home(5, 0);
+        PressAt(home);
+        Sounds();
+        DragBy(home, {0, 0.6f});
+        DragBy(home, {0, 10});
+        EXPECT_NEAR(Y(), c.upperLimit, 1e-4f);
+        Step(2);
+        EXPECT_TRUE(Shaken(1));
+        EXPECT_EQ(Sounds("ac_collide").size(), 1u);
+        // The way down is free.
+        DragBy(home, {0, -10});
+        EXPECT_NEAR(Y(), -3, 1e-4f);
+        ReleaseBy(home, {0, -10});
+        Settle();
+    }
+}
+
 TEST_F(SlidingGroup, PushingOnSoundsAtMostOnceIn0_7Seconds) {
     Open(BoxLevel({Track({0, 0}, {2, 0})}, {PieceAt({2, 0})}));
     const glm::vec2 home(5, 0);
@@ -141,6 +212,41 @@
     Settle();
     EXPECT_NEAR(X(), 5, 1e-4f);
     EXPECT_NEAR(glm::distance(PiecePos(0), glm::vec2(4, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(BoardState(), "play");
+}
+
+TEST_F(SlidingGroup, AnUprightBoxReleasedRoundsHalvesToEven) {
+    struct Case {
+        float at, settles;
+    };
+    for (Case c : {Case{1.5f, 2}, Case{-2.5f, -2}, Case{1.4f, 1}, Case{-2.6f, -3}}) {
+        SCOPED_TRACE(c.at);
+        Open(TallBoxLevel(json::array(), json::array()));
+        const glm::vec2 home(5, 0);
+        PressAt(home);
+        DragBy(home, {0, c.at});
+        // As for the lying box, the pointer comes only near a half: the box is put there.
+        ASSERT_NEAR(Y(), c.at, 0.02f);
+        glm::vec3 at = Box().GetTransform().Position();
+        Box().GetTransform().SetPosition({at.x, c.at, at.z});
+        ReleaseBy(home, {0, c.at});
+        Settle();
+        EXPECT_FLOAT_EQ(Y(), c.settles);
+        EXPECT_NEAR(PiecePos(0).y, c.settles + 1, 1e-3f);
+    }
+}
+
+TEST_F(SlidingGroup, AnUprightBoxGlidesBackWhenTheReleaseCellIsTaken) {
+    // Again a piece a hair off the line, here to the right of it.
+    Open(TallBoxLevel({Track({5.03f, 3}, {5.03f, 4})}, {PieceAt({5.03f, 3})}));
+    const glm::vec2 home(5, 0);
+    PressAt(home);
+    DragBy(home, {0, 10});
+    ASSERT_NEAR(Y(), 2, 1e-4f);
+    ReleaseBy(home, {0, 10});
+    Settle();
+    EXPECT_NEAR(Y(), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(PiecePos(0), glm::vec2(5, 1)), 0.0f, 1e-3f);
     EXPECT_EQ(BoardState(), "play");
 }
 
